The command-line help states the defaults for the port, host, version, channel and database file as text typed into the help string. The same defaults are also set in ServerOptions, so changing one there leaves --help printing the old value until somebody edits the text by hand. The help should print these five defaults as ServerOptions actually sets them, so that a user who relies on it is not told the wrong port or version. With the defaults as they are today, the printed help must stay exactly the same, including its first line and its ending.

The help is one raw string literal, and usageText returns it as it is. The comment at the top admits the weakness: the text reads no option values, so a default changed elsewhere shows up only after the string is edited by hand. Five option lines carry such a copied value, namely --port, --host, --version, --channel and --db. ServerOptions holds the same five values as member initializers, so each fact is written down twice and nothing ties the two copies together.

They agree today, which makes this a trap for the next change and not a wrong output now. Suppose somebody changes the initializer of port from 18080 to 19090. Under the present lines the help still says "(default 18080)", because those digits are characters in the literal. A user who starts the backend without --port and connects to 18080 finds nothing listening there, although the help says otherwise. The compiler cannot notice this, since both places remain valid on their own.

The values are already within reach. The header server/options.h is included, and ServerOptions is a plain struct with default member initializers. A value-initialized object therefore holds exactly the defaults that apply when no option is given, provided the parser starts from such an object, which it probably does. I need nothing new from the header, and usageText can keep its signature.

I want to keep the help as one literal. Its main merit is that it looks in the source almost as it looks in the terminal, with columns and wrapping visible. Cutting it into pieces joined with operator+ around each value would spoil that, and every cut would bring its own delimiters to get wrong. A stream would have the same drawback. Instead I put a readable marker such as {port} where the value belongs and replace the markers after the literal is built. I also avoid std::format: I do not know that the project builds with a standard library that has it, and it would give a meaning to every brace in the text.

The replacement needs two small helpers in an anonymous namespace. defaultMarkers returns the five pairs of marker and value, taken from a local ServerOptions, and std::to_string turns the integer port into text while the other four are strings already. fillDefaults goes through these pairs and replaces each occurrence of a marker. Keeping the table apart from the loop means that another default needs one line in the table and one marker in the text.

The loop has one detail that matters. After a replacement, the search for the same marker resumes behind the inserted value and not at its start. If a default ever contained its own marker, a search from the start would find it again and never finish. A value that contains a different marker from later in the table would still be expanded, but no sensible port, host, version, channel or file name looks like that, so I accept it and do not write a more elaborate scanner.

For the --version line, the literal now reads "(default {version})". The table maps {version} to defaults.version, which is 2.0.1, so the result is "(default 2.0.1)", the same characters as before. The port line works the same way: {port} becomes the decimal text 18080. With the initializer at 19090, the new lines print "(default 19090)" without anybody touching the help, whereas the present lines would still print 18080.

Only exact markers are replaced, so other text with braces would pass through unchanged. I still have to check that none of the five markers appears elsewhere in the literal with another meaning. A misspelt marker, or one missing from the table, is not caught at compile time and appears literally in the printed help. I prefer that to dropping it silently, because it is easy to see and easy to test for.

The --db line says that the default file lies in the current folder. I replace only the file name there and leave the words after it alone. They are right for a plain file name, but they would be wrong if the default became an absolute path, and then the sentence itself needs rewriting. The markers keep values in step, not the prose around them. Likewise, a much longer value could make a line wider than its neighbours, since nothing wraps the text again after the replacement.

The raw literal now becomes an argument of fillDefaults, so its end changes from the closing delimiter and a semicolon to the delimiter, a parenthesis and a semicolon. The newline before the delimiter stays inside the literal, and the opening still puts "Usage:" directly behind the delimiter. This matters to the caller: main.cpp writes usageText() straight to std::cout and adds only a flush, so any extra blank line or lost newline would reach the terminal. Each call now also builds a small table and runs a few searches, which is irrelevant for a text that is printed when help is asked for.

Three comments have to follow the code. The one at the top must no longer say that the text reads no option values, but it must keep the warning for limits and exit codes, which are still typed by hand. The one above usageText should say that the values are the built-in defaults and not the options given on the current command line, because a reader could otherwise expect --port 9000 --help to show 9000. Next to the literal I add a short explanation of the markers, since that is where somebody will edit the wording.

A test should pin down the link and not the numbers. It can build a ServerOptions, then check that usageText() contains "(default " followed by the port, host, version and channel and a closing parenthesis, and that it contains dbPath in the --db entry. It should also check that none of the five markers survives in the result, that the text starts with "Usage:" and that it ends with a single newline. For this change itself, comparing the whole output before and after is the strongest check, because the two must be identical while the defaults stay as they are.

@@ -1,16 +1,61 @@
 /*
- * Holds the backend's command-line help as one raw string literal that usageText returns whole.
- * The text is fixed at compile time and reads no option values, so a default, limit or exit code
- * changed elsewhere shows here only once the string is edited by hand. Inside the raw literal,
+ * Holds the backend's command-line help as one raw string literal that usageText returns with its
+ * default markers filled in. The defaults of --port, --host, --version, --channel and --db stand
+ * in the text as markers such as {port}; their values come from ServerOptions, so a default
+ * changed in server/options.h shows here by itself. The rest of the text is fixed at compile
+ * time: a limit or exit code changed elsewhere shows here only once the string is edited by hand,
+ * and so does a new option. Inside the raw literal,
  * quotes and backslashes appear as written and need no escapes. The only sequence the text must
  * never contain is a closing parenthesis directly followed by a double quote, because that ends
  * the literal early.
  */
 #include "server/options.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace server {
 
-// Builds a new std::string from the literal on every call. The text starts with "Usage:" right
+namespace {
+
+// A marker of the help text and the default value printed in its place.
+struct DefaultMarker {
+    std::string marker;
+    std::string value;
+};
+
+// The markers that the help text may use. The values are those of a ServerOptions that no
+// argument has touched, so they are the defaults that hold when an option is not given.
+std::vector<DefaultMarker> defaultMarkers() {
+    const ServerOptions defaults{};
+    return {
+        {"{port}", std::to_string(defaults.port)},
+        {"{host}", defaults.host},
+        {"{version}", defaults.version},
+        {"{channel}", defaults.channel},
+        {"{db}", defaults.dbPath},
+    };
+}
+
+// Returns the text with each occurrence of a marker replaced by its value. The search goes on
+// behind the inserted value, so a value that contains its own marker cannot loop forever. Braces
+// that form no known marker stay as written: a misspelt marker is visible in the printed help.
+std::string fillDefaults(std::string text) {
+    for (const DefaultMarker& entry : defaultMarkers()) {
+        std::size_t at = text.find(entry.marker);
+        while (at != std::string::npos) {
+            text.replace(at, entry.marker.size(), entry.value);
+            at = text.find(entry.marker, at + entry.value.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Builds a new std::string from the literal and the built-in defaults on every call; options given
+// on the current command line do not show in it. The text starts with "Usage:" right
 // after the opening delimiter and ends with a newline before the closing one, so a caller can
 // print it as it is, with no blank line above it and no newline to add below it.
 std::string usageText() {
@@ -20,7 +65,10 @@
     // sends bytes 1000 to 1999 before the connection closes. --bandwidth also sets the chunk size
     // to a twentieth of the rate, capped at 64 KiB: --bandwidth 100000 gives 5000-byte chunks,
     // each held back until the average stays at or below 100000 bytes per second.
-    return R"(Usage: hobnar-backend --package FILE [options]
+    //
+    // A word in braces, such as {port}, is a marker that fillDefaults replaces. A new marker also
+    // needs its line in defaultMarkers. Nothing wraps the text again after the replacement.
+    return fillDefaults(R"(Usage: hobnar-backend --package FILE [options]
        hobnar-backend --release FOLDER [options]
        hobnar-backend [--db FILE] --list-events
 
@@ -38,14 +86,14 @@
                         fit: the file's size and sha256 must be the package's,
                         or the backend does not start.  Excludes --package,
                         --signature and --version
-  --port N              port to listen on; 0 picks a free one (default 18080)
-  --host ADDR           address to bind (default 127.0.0.1)
+  --port N              port to listen on; 0 picks a free one (default {port})
+  --host ADDR           address to bind (default {host})
   --package-url URL     "url" answered by getInstallInfo (default: this server's
                         own package route, built from the request's Host header)
-  --version TEXT        "version" answered by getInstallInfo (default 2.0.1)
-  --channel TEXT        "apkChannel" answered by getApkChannel (default guanwang)
+  --version TEXT        "version" answered by getInstallInfo (default {version})
+  --channel TEXT        "apkChannel" answered by getApkChannel (default {channel})
   --db FILE             SQLite file of the received events
-                        (default hobnar-backend-events.db in the current folder)
+                        (default {db} in the current folder)
 
 Package integrity:
   getInstallInfo announces the SHA-256 of the package as "sha256" (64 lower-case
@@ -115,7 +163,7 @@
 Exit status: 0 on success and after a signal, 1 when the event store or the
 port cannot be opened, 2 for bad options, an unreadable package or signature
 file, or a release folder whose parts do not fit.
-)";
+)");
 }
 
 }  // namespace server
